The placement tests leave parts of the `ScalePicture` and `StoreFrame` contracts unchecked. The output rectangle that `ScalePicture` returns is ignored, so a wrong one would pass. The buffers have no padding at the end of their rows, so code that confuses pitch with width would pass too. Nor is there a check of a frame that takes another shape with the same number of pixels.

Please cover these: the returned rectangle, including a changed part that no output pixel shows, padded rows in both functions, and such a change of shape. Mistakes here would put wrong or stale pixels on the display.

The letterboxing test calls `ScalePicture` and then compares every output pixel with the picture pixel that `OutputToPicture` reports for it. That is a strong check on the pixels, but the call discards its result. The header says the function returns the output rectangle written, with `w = 0` when there is none. A back end probably relies on that rectangle to refresh only part of the display, so a rectangle that is too small would leave stale pixels on screen while this test still passes.

The second gap is the pitch. The test passes `picW` as the picture's pitch and `c.w` as the output's, and the `StoreFrame` calls at the end of the frame test pass `w` as both width and pitch. With those arguments, an implementation that steps rows by the width behaves exactly like one that steps by the pitch. The interface takes the pitch as a separate argument, so padded rows are legitimate input and deserve a check of their own.

For the rectangle, I compute the expected value inside the existing pixel loop instead of writing a table of expected numbers. The loop already knows through `drawn` which output pixels belong to the changed part, so the box around those pixels is the rectangle the header promises. This keeps one source of truth: the same mapping that decides which pixel a click reports also decides which rectangle must come back. A hand-written table would need a row for each output size and area, and it would repeat the rounding rules.

Take the 64x48 picture and an output of 32x40 as an example. The picture fits at half size, 32x24, with a bar of 8 rows above it. For the area `{10, 5, 13, 7}`, the centre of output column 5 falls at picture position 11.0 and column 6 at 13.0, so only output column 5 is drawn. Row 2 of the placed picture falls at 5.0 and row 3 at 7.0, so only that row is drawn, which is output row 10. The returned rectangle must therefore be x 5, y 10, w 1, h 1. Today any other answer passes unnoticed; with the comparison in place it fails and names the output size.

The case with nothing to draw needs an area that falls between the sampled pixels, so I add `{10, 4, 11, 5}`, a single picture pixel. At half size the sampled columns are 9 and 11, so column 10 is never shown. In that case the test only requires `drew.w` to be 0, because the header promises nothing about the other members. At full size the same area is one drawn pixel and goes through the ordinary box comparison. The empty case needs an output smaller than the picture among `cases`, and 32x40 and 50x37 are already there.

Padding for `ScalePicture` gets a separate small test, so the unpadded calls stay as they are. The picture is 4x3 with a pitch of 7, and the output pitch is the width plus 2. The picture's padding holds a marker value that must not appear in the output, and the loop runs over the output's padding columns as well, which must keep `0xDEADBEEF`. If rows were stepped by width, picture row 1 would start at index 4, which is padding, and the marker would show up. I use the outputs 4x3, 10x7 and 3x3 because equal size, a whole factor and a fractional factor may well take different paths.

For `StoreFrame`, I copy the kept frame into rows of pitch 69. Storing it must report no change, since the 64x8 pixels are identical. Then I flip column 63 of row 6 and the padding element right after it, and the only box must be `{63, 6, 64, 7}`. If the padding were compared, the box would extend to 65; if the width were used as the pitch, the marker colour would already appear at the start of row 1 in the first step.

For the change of shape, I store the buffer as 32x16 directly after 64x8. Both hold 512 pixels, so a comparison of pixel counts alone would miss the difference, whereas the header says a different size means the whole frame changed. The expected box is `{0, 0, 32, 16}`. Storing the same frame again must give no boxes, which shows that the new size was kept. I leave out a change of size combined with `told`, because the header does not say clearly which of the two rules wins.

The new code uses `std::max` and `std::copy_n`, and the loop already uses `std::min`, so I include `<algorithm>`, and `<utility>` for `std::pair`. The comments above both existing tests should grow with what they check. The existing checks remain, and the program itself does not change.

@@ -2,7 +2,9 @@
 // shown there, and which part of a frame counts as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/backend.h"
@@ -13,7 +15,8 @@
 
 // Whole factors letterboxed, fractional only below the picture's size. Each output
 // pixel of the changed part shows the picture pixel a click there reports; all else
-// (the bars too) keeps what it had.
+// (the bars too) keeps what it had. The rectangle returned is the box around the pixels
+// drawn; it has no width when the changed part falls between the output pixels.
 TEST(Placement, LetterboxedAndClicksLandOnThePixelShown) {
     const int picW = 64, picH = 48;
     std::vector<uint32_t> pic(size_t(picW) * picH);
@@ -26,9 +29,10 @@
     for (const auto& c : cases) {
         const Placement p = FitPicture(c.w, c.h, picW, picH);
         EXPECT_EQ(std::tie(p.x, p.y, p.w, p.h), std::tie(c.at.x, c.at.y, c.at.w, c.at.h)) << c.w << "x" << c.h;
-        for (const FrameChange area : {kWholeFrame, FrameChange{10, 5, 13, 7}}) {
+        for (const FrameChange area : {kWholeFrame, FrameChange{10, 5, 13, 7}, FrameChange{10, 4, 11, 5}}) {
             std::vector<uint32_t> out(size_t(c.w) * c.h, 0xDEADBEEFu);
-            ScalePicture(pic.data(), picW, picH, picW, p, area, out.data(), c.w, c.h, c.w);
+            const Placement drew = ScalePicture(pic.data(), picW, picH, picW, p, area, out.data(), c.w, c.h, c.w);
+            int left = c.w, top = c.h, right = 0, bottom = 0;  // the box around the pixels drawn
             for (int oy = 0; oy < c.h; ++oy)
                 for (int ox = 0; ox < c.w; ++ox) {
                     int cx, cy;
@@ -37,13 +41,47 @@
                                        cy < std::min(area.bottom, picH);
                     ASSERT_EQ(out[size_t(oy) * c.w + ox], drawn ? pic[size_t(cy) * picW + cx] : 0xDEADBEEFu)
                         << c.w << "x" << c.h << " at " << ox << "," << oy;
+                    if (!drawn) continue;
+                    left = std::min(left, ox);
+                    top = std::min(top, oy);
+                    right = std::max(right, ox + 1);
+                    bottom = std::max(bottom, oy + 1);
                 }
+            if (right == 0) {
+                EXPECT_EQ(drew.w, 0) << c.w << "x" << c.h;
+            } else {
+                EXPECT_EQ(std::tie(drew.x, drew.y, drew.w, drew.h),
+                          std::make_tuple(left, top, right - left, bottom - top)) << c.w << "x" << c.h;
+            }
         }
     }
 }
 
+// Rows longer than the picture or the output is wide: what pads the picture's is not
+// drawn, what pads the output's keeps what it had.
+TEST(Placement, PaddingOfTheRowsIsNeitherDrawnNorWritten) {
+    const int picW = 4, picH = 3, picPitch = 7;
+    std::vector<uint32_t> pic(size_t(picPitch) * picH, 0xBAD0BAD0u);
+    for (int i = 0; i < picW * picH; ++i) pic[size_t(i / picW) * picPitch + i % picW] = uint32_t(i);
+    for (const auto& [w, h] : {std::pair{4, 3}, std::pair{10, 7}, std::pair{3, 3}}) {
+        const int pitch = w + 2;
+        const Placement p = FitPicture(w, h, picW, picH);
+        std::vector<uint32_t> out(size_t(pitch) * h, 0xDEADBEEFu);
+        ScalePicture(pic.data(), picW, picH, picPitch, p, kWholeFrame, out.data(), w, h, pitch);
+        for (int oy = 0; oy < h; ++oy)
+            for (int ox = 0; ox < pitch; ++ox) {
+                int cx, cy;
+                OutputToPicture(p, picW, picH, ox, oy, cx, cy);
+                const bool drawn = cx >= 0 && cx < picW && cy >= 0 && cy < picH;
+                ASSERT_EQ(out[size_t(oy) * pitch + ox], drawn ? pic[size_t(cy) * picPitch + cx] : 0xDEADBEEFu)
+                    << w << "x" << h << " at " << ox << "," << oy;
+            }
+    }
+}
+
 // The boxes around the changed pixels: of the whole frame, or of each part the frame is
-// told may differ (only there is compared and kept).
+// told may differ (only there is compared and kept). What pads the rows does not count;
+// a frame of another size has changed as a whole.
 TEST(Placement, FrameChangesAreTheBoxesAroundTheChangedPixels) {
     const int w = 64, h = 8;
     std::vector<uint32_t> frame(size_t(w) * h, 0xFF000000u);
@@ -75,6 +113,21 @@
     EXPECT_EQ(boxes(changes), (Boxes{{20, 2, 31, 3}, {63, 5, 64, 6}}));
     StoreFrame(frame.data(), w, h, w, changes);
     EXPECT_EQ(boxes(changes), (Boxes{{50, 7, 51, 8}}));
+    // The same frame in longer rows.
+    const int pitch = w + 5;
+    std::vector<uint32_t> padded(size_t(pitch) * h, 0xFFABCDEFu);
+    for (int y = 0; y < h; ++y) std::copy_n(frame.begin() + y * w, w, padded.begin() + y * pitch);
+    StoreFrame(padded.data(), w, h, pitch, changes);
+    EXPECT_EQ(boxes(changes), Boxes{});
+    padded[6 * pitch + 63] ^= 0x00FFFFFFu;
+    padded[6 * pitch + 64] ^= 0x00FFFFFFu;  // padding
+    StoreFrame(padded.data(), w, h, pitch, changes);
+    EXPECT_EQ(boxes(changes), (Boxes{{63, 6, 64, 7}}));
+    // Another size, though with as many pixels as before.
+    StoreFrame(frame.data(), w / 2, h * 2, w / 2, changes);
+    EXPECT_EQ(boxes(changes), (Boxes{{0, 0, w / 2, h * 2}}));
+    StoreFrame(frame.data(), w / 2, h * 2, w / 2, changes);
+    EXPECT_EQ(boxes(changes), Boxes{});
 }
 
 }  // namespace
